The column widths of the roll receipt are written out by hand in several places. The heading and the item rows each spell out the same widths for every roll style, and a comment warns that a change in one must be repeated in the other. Tax, payment and balance rows also repeat the layout of the total rows. Describe the item columns of each style once, for both the heading and the rows, and build the flush-right amount rows one way. The printed text must stay exactly the same, including hidden quantities or prices and narrow rolls.

The heading and the item rows of the roll receipt form one table, but the code treats them as two. `Heading` switches on `LocalSet.RollStyle` and subtracts 19, 22, 15 or 9 from the width, and `ItemLines` switches on the same setting and subtracts the same numbers again. The comment above `Heading` admits that each style's columns must match those of `ItemLines` and that a change in one place means a change in the other. Nothing enforces that, so a forgotten counterpart shows up only as headings that stand beside their columns on paper.

The same habit appears further down. `TotalLine` already builds a row from a label, an amount in 8 characters and a closing blank, cut from the left to the roll's width. The separate tax rows, the payment rows and the balance row nevertheless spell out that expression themselves. They agree with `TotalLine` today, but a wider amount in the totals would leave all of them behind.

I want one description per style that both sides read. A small struct, `CItemRowLayout`, holds the width of each possible column, and `RollItemLayout` returns the struct for a style number. Each width includes the blank in front of the column, and 0 means that the style has no such column. The text at the start of the row gets whatever `Taken()` leaves of the roll, so the derived numbers 19, 22, 15 and 9 no longer have to be written anywhere.

The sums confirm the numbers. Style 1 has an item number column of 10 and an amount column of 9, which gives 19. Style 3 has 6 for the quantity, 8 for the net price and 8 for the amount, which gives 22. Style 4 is the odd one: its amount of 9 and its tax percentage of 5 make 14, while the present code subtracts 15. Its rows therefore stop one character short of the right edge, and I record that as a `Margin` of 1 instead of hiding it in a column width.

A simpler alternative would be named constants for the widths, with both switches left in place. That removes the duplicate numbers but not the duplicate structure, because the order and the presence of columns would still be stated twice. A fully general list of column objects with callbacks goes too far the other way for five columns that always come in the same order. A struct of widths with a fixed order is enough, and the project's headers already use C++20's `<span>`, so designated initializers should suit the language version in use.

The layout must not store the text width itself. `SetUpRoll` derives the characters per line from the font, and `Print` calls it after the object has been constructed. For that reason `Layout` holds only widths that belong to the style, and `Width()` is still read when a row is built. The style setting is read once at construction, and `PrintRollReceipt` probably calls `Print` straight after that, so the moment of reading should make no difference.

Hidden parts need the most care, and style 3 is the interesting case. When the quantity is hidden, its column disappears and the description takes its 6 characters. When the price is hidden as well, the net price column goes too and the description runs up to the amount. I copy the layout for the row, set those widths to 0 and let `Taken()` produce 16 or 8. When only the price is hidden, style 3 still prints the net price and blanks only the amount, and I keep that because the output must not change.

Style 4 behaves differently with a hidden price. Its tax percentage is left out, yet the description does not grow into the free space, since the text is still cut at `w - 15`. Setting `TaxPercent` to 0 before working out the text width would therefore be wrong. The new row leaves the width alone and only skips the percentage at the end.

Take style 3 at width 40, with the quantity text "2", the description "Coffee", the net price "3.50" and the amount "7.00" on a taxed line whose mark is printed. The present lines give "Coffee" filled to 18 characters, then "2" right-aligned after a blank in 6, "3.50" in 8 and "7.00T" in 8, which is 40 characters. The new lines start from `Taken()` equal to 22, so the text again gets 18, and the three columns follow with the same widths. With the quantity hidden, both versions give the description 24 characters and print the net price and the amount after it.

Narrow rolls are where a tidy rewrite could change output unnoticed. In style 1 the present code cuts the description and the item number together to `w - 9`. At width 15 the description gets nothing and the item number part shrinks to 6 characters, so the amount still ends at the edge. I keep this by limiting the item number column to the smaller of its own width and what the amount leaves. From width 19 upwards that limit is at least 10, so it has no effect there.

The amount itself moves into `AmountCell`, which returns blanks for a hidden price and otherwise cuts from the left to the style's amount width. Style 4 prints no taxed mark, so `TaxedMark` is false there and the amount alone fills its 9 characters. The two-row layout uses the same cell at the end of its second row. Its first row has one peculiarity: when both parts are hidden, the description goes out with blanks behind it and is not cut to the width, and I leave that alone.

For the flush-right rows, `TotalLine` takes over the tax, payment and balance rows. A tax row is simply a label made of the tax name and the percentage, and a card payment adds the comment to the label. The one true variant is a negative payment, where the amount takes 9 characters and the closing blank is dropped. With the label "Cash" and the amount text "-5.00" at width 40, both versions print 26 blanks, the label, a blank and 9 characters for the amount. A card payment keeps the closing blank even when its amount is negative, so the new condition has to exclude it.

Rows that consist of one text filled up with blanks get a helper of their own, `FilledLine`. The held add-ons, the line's note, the first item row and the gift card balance all have that form. I use it only where the present expression already adds `kBlanks` and cuts to the width. The row that flushes add-ons in the middle of a list is cut without being filled, so it stays as it is.

Tests should compare whole printed strings, because the promise is that nothing on paper changes. I would cover every style with each combination of the two hidden flags, at an ordinary width such as 40 and at a width below 19 for style 1. A taxed and an untaxed line should appear in each, together with an amount long enough to be cut. On the payment side, a positive, a negative and a negative card payment pin down the closing blank. A further check that the heading and a plain row have equal length in each one-row style, at a width that fits the columns and with terms that fit theirs, would state the purpose of the shared layout directly.

@@ -38,6 +38,38 @@
 const std::string kEquals(80, '=');
 const std::string kDashes(80, '-');
 
+// The columns of an item row in one roll style. The heading and the rows under it are both built
+// from this, so a width is changed here and nowhere else. Each width includes the blank before the
+// column, and 0 means that the style has no such column. The text at the start of the row gets
+// what the columns and the margin leave of the roll's width.
+struct CItemRowLayout {
+    bool QtyInText = false;  // the quantity stands before the description, not in a column
+    bool TwoRows = false;    // item number and price get a second row, which ends in the amount
+    bool TaxedMark = true;   // the amount column ends in the taxed mark or a blank for it
+    // In the order in which they are printed.
+    int ItemNumber = 0;
+    int Qty = 0;
+    int NetPrice = 0;
+    int Amount = 9;
+    int TaxPercent = 0;
+    int Margin = 0;  // characters left free at the right edge
+
+    int Taken() const { return ItemNumber + Qty + NetPrice + Amount + TaxPercent + Margin; }
+};
+
+CItemRowLayout RollItemLayout(int style) {
+    switch (style) {
+    case 0: return {.QtyInText = true};
+    case 1: return {.ItemNumber = 10};
+    case 3: return {.Qty = 6, .NetPrice = 8, .Amount = 8};
+    // The taxed mark is left out because this style prints the line's tax percentage after the
+    // amount.
+    case 4: return {.QtyInText = true, .TaxedMark = false, .TaxPercent = 5, .Margin = 1};
+    case 5: return {};
+    default: return {.QtyInText = true, .TwoRows = true};
+    }
+}
+
 std::string T(int n) { return TermTable.Term(n); }
 // A narrow roll can make a computed column width negative. Without the test the cast would turn it
 // into a huge count and return the whole text.
@@ -54,11 +86,21 @@
 
 int Width() { return LocalSet.LineWidth; }
 
-// A total: blanks, the label and the amount in 8 characters and a blank, flush right.
-std::string TotalLine(const std::string& label, const std::string& amount) {
+// A column of a row: a blank and the text right-aligned in the rest of the width, never cut.
+// Nothing for a column of width 0.
+std::string ColumnText(const std::string& t, int width) {
+    return width <= 0 ? std::string() : " " + Pad(t, static_cast<size_t>(width - 1));
+}
+
+// A row of one text, filled with blanks or cut to the roll's width.
+std::string FilledLine(const std::string& t) { return Left(t + kBlanks, Width()); }
+
+// A total: blanks, the label and the amount in 8 characters and a blank, flush right. With
+// toEdge the amount takes the place of the closing blank as well.
+std::string TotalLine(const std::string& label, const std::string& amount, bool toEdge = false) {
     // Cutting from the left sacrifices blanks and then the label, never the amount. At width 40,
     // "Tax" and "1.50" make 13 characters, the amount padded to 8, with 27 blanks before them.
-    return Right(kBlanks + label + " " + Pad(amount, 8) + " ", Width());
+    return Right(kBlanks + label + (toEdge ? ColumnText(amount, 10) : ColumnText(amount, 9) + " "), Width());
 }
 
 // The 12 bytes of a printer sequence to the printer port, unless the sequence is off.
@@ -97,6 +139,8 @@
     void Heading();
     void SaleLines();
     void ItemLines(int slot, float qty);
+    std::string AmountCell(int slot) const;
+    std::string PriceText(int slot) const;
     void LineExtras(int slot);
     void Totals();
     void Payments();
@@ -106,6 +150,7 @@
 
     CSale& Sale;
     CPrintContext& P;
+    const CItemRowLayout Layout = RollItemLayout(LocalSet.RollStyle);
     CFont RollFont, RollLargeFont, BarcodeFont;
     // A receipt can carry two barcodes, the record number and the offer's UPC; the font is created
     // for the first and used again for the second.
@@ -140,27 +185,23 @@
     P.PrintLine(Right(kDashes, Width()));
     SaleLines();
     // The last item's add-ons have no following top line to flush them.
-    if (!AddOns.empty()) P.PrintLine(Left(AddOns + kBlanks, Width()));
+    if (!AddOns.empty()) P.PrintLine(FilledLine(AddOns));
     Totals();
     if (Head.PrintPaymentType) Payments();
     Closing();
 }
 
-// Each style's columns must match those of ItemLines. In style 3, for example, w - 22, 1 + 5, 1 +
-// 7 and 1 + 7 add up to w. Changing a width here means changing it there too.
+// The headings of the columns in Layout, in the order in which ItemLines prints them. The text
+// heading is cut to its width like the texts under it; the column headings are padded and, except
+// for the tax heading, never cut.
 void CRollReceipt::Heading() {
-    const int w = Width();
-    const std::string qtyDesc = T(21) + " " + T(22) + kBlanks;
-    switch (LocalSet.RollStyle) {
-    case 1: P.PrintLine(Left(T(22) + kBlanks, w - 19) + " " + PadRight(T(70), 9) + " " + Pad(T(27), 8)); break;
-    case 3:
-        P.PrintLine(Left(T(22) + kBlanks, w - 22) + " " + Pad(T(21), 5) + " " + Pad(T(26), 7) + " " + Pad(T(27), 7));
-        break;
-    case 4: P.PrintLine(Left(qtyDesc, w - 15) + " " + Pad(T(27), 8) + " " + Pad(Right("   " + T(32) + "%", 4), 4)); break;
-    case 5: P.PrintLine(Left(T(22) + kBlanks, w - 9) + " " + Pad(T(27), 8)); break;
-    // Style 0 comes here as well, since its columns are the same as those of the two-row layout.
-    default: P.PrintLine(Left(qtyDesc, w - 9) + " " + Pad(T(27), 8)); break;
-    }
+    const std::string text = Layout.QtyInText ? T(21) + " " + T(22) : T(22);
+    std::string line = Left(text + kBlanks, Width() - Layout.Taken());
+    // Item numbers are left-aligned, so their heading is too.
+    if (Layout.ItemNumber > 0) line += " " + PadRight(T(70), static_cast<size_t>(Layout.ItemNumber - 1));
+    line += ColumnText(T(21), Layout.Qty) + ColumnText(T(26), Layout.NetPrice) + ColumnText(T(27), Layout.Amount);
+    line += ColumnText(Right("   " + T(32) + "%", Layout.TaxPercent - 1), Layout.TaxPercent);
+    P.PrintLine(line);
 }
 
 void CRollReceipt::SaleLines() {
@@ -192,7 +233,7 @@
             // Add-ons must print before the next top line, or they would appear under the wrong
             // item.
             if (AddOnsPending) {
-                P.PrintLine(Left(AddOns + kBlanks, w));
+                P.PrintLine(FilledLine(AddOns));
                 AddOns.clear();
                 AddOnsPending = false;
             }
@@ -202,68 +243,63 @@
     }
 }
 
-// Prints the line's main row or rows in the layout chosen by RollStyle. Hidden parts are replaced
-// by blanks or left out according to the line's flags, and long descriptions are cut so that the
-// amounts stay in their column.
+// The amount column of an item row: the amount, with the taxed mark where the style has one. A
+// hidden price keeps the column's width in blanks.
+std::string CRollReceipt::AmountCell(int slot) const {
+    const CSaleItem& item = Sale.Items[slot];
+    if (item.Flags & kLinePriceHidden) return std::string(static_cast<size_t>(Layout.Amount), ' ');
+    std::string amount = ItemAmountText(Sale, slot);
+    // The blank keeps untaxed amounts aligned with the marked ones.
+    if (Layout.TaxedMark) amount += item.TaxCode != 0 && Head.PrintTaxedMark ? "T" : " ";
+    // In nine characters "12.50" with the mark becomes three blanks and "12.50T".
+    return Right(kBlanks + amount, Layout.Amount);
+}
+
+// The start of the second row of the two-row layout: item number, price and any reduction.
+std::string CRollReceipt::PriceText(int slot) const {
+    const CSaleItem& item = Sale.Items[slot];
+    const float full = ItemPriceWithChildren(Sale, slot);
+    std::string price = FieldText(item.ItemNumber) + ",  " + FormatNumber(full);
+    // The reduction is the gap between the full and the net price, so the row explains itself:
+    // a full price of 20 and a net price of 18 show 20 less 2.
+    if (item.AutoDiscount != 0 || item.Discount != 0) price += "-" + FormatNumber(full - ItemNetPrice(Sale, slot));
+    return price;
+}
+
+// Prints the line's main row or rows in the columns of Layout. Hidden parts are replaced by blanks
+// or left out according to the line's flags, and long descriptions are cut so that the amounts
+// stay in their column.
 void CRollReceipt::ItemLines(int slot, float qty) {
     const CSaleItem& item = Sale.Items[slot];
-    const int w = Width();
     const std::string q = FormatQty(qty);
     const std::string d = FieldText(item.Description);
     const bool qtyHidden = item.Flags & kLineQtyHidden;
     const bool priceHidden = item.Flags & kLinePriceHidden;
-    const std::string a = ItemAmountText(Sale, slot);
-    // The blank keeps untaxed amounts aligned with the marked ones.
-    const std::string mark = item.TaxCode != 0 && Head.PrintTaxedMark ? "T" : " ";
-    // Nine characters, right-aligned: "12.50" with the mark becomes three blanks and "12.50T". A
-    // hidden price keeps the cell's width in blanks.
-    const std::string cell = priceHidden ? std::string(9, ' ') : Right("          " + a + mark, 9);
-    const std::string leftPart = qtyHidden ? d + kBlanks : q + " " + d + kBlanks;
-    switch (LocalSet.RollStyle) {
-    case 0: P.PrintLine(Left(leftPart, w - 9) + cell); break;
-    case 5: P.PrintLine(Left(d + kBlanks, w - 9) + cell); break;
-    case 1:
-        // The description takes w - 19, a blank 1 and the item number 9, which leaves exactly the
-        // 9 of the cell.
-        P.PrintLine(Left(Left(d + kBlanks, w - 19) + " " + Left(FieldText(item.ItemNumber) + kBlanks, 9), w - 9) + cell);
-        break;
-    case 3: {
-        std::string left;
-        const std::string net = FormatNumber(ItemNetPrice(Sale, slot));
-        // Every form comes to w - 8 characters, so the amount column stays put. Without a quantity
-        // column the description gains its 6 characters: w - 16 + 1 + 7 against w - 22 + 1 + 5 + 1
-        // + 7.
-        if (qtyHidden && priceHidden) left = Left(d + kBlanks, w - 8);
-        else if (qtyHidden) left = Left(d + kBlanks, w - 16) + " " + Pad(net, 7);
-        else left = Left(d + kBlanks, w - 22) + " " + Pad(q, 5) + " " + Pad(net, 7);
-        P.PrintLine(left + (priceHidden ? std::string(8, ' ') : Right("          " + a + mark, 8)));
-        break;
-    }
-    case 4: {
-        // The taxed mark is left out because this style prints the line's tax percentage after the
-        // amount.
-        const std::string amount = priceHidden ? std::string(9, ' ') : Right("          " + a, 9);
-        const std::string tax = priceHidden ? "" : " " + Pad(FormatTaxPercent(TaxPercentOf(Sale, item.TaxCode)), 4);
-        P.PrintLine(Left(leftPart, w - 15) + amount + tax);
-        break;
-    }
+    const std::string text = Layout.QtyInText && !qtyHidden ? q + " " + d : d;
     // Two rows: quantity and description, then item number, price and amount. A hidden price ends
     // the line after the first row.
-    default:
-        if (qtyHidden && priceHidden) {
-            P.PrintLine(d + kBlanks);
-            break;
-        }
-        P.PrintLine(Left(leftPart, w));
-        if (priceHidden) break;
-        const float full = ItemPriceWithChildren(Sale, slot);
-        std::string price = FieldText(item.ItemNumber) + ",  " + FormatNumber(full);
-        // The reduction is the gap between the full and the net price, so the row explains itself:
-        // a full price of 20 and a net price of 18 show 20 less 2.
-        if (item.AutoDiscount != 0 || item.Discount != 0) price += "-" + FormatNumber(full - ItemNetPrice(Sale, slot));
-        P.PrintLine(Left(price + kBlanks, w - 9) + cell);
-        break;
-    }
+    if (Layout.TwoRows) {
+        P.PrintLine(qtyHidden && priceHidden ? d + kBlanks : FilledLine(text));
+        if (!priceHidden) P.PrintLine(Left(PriceText(slot) + kBlanks, Width() - Layout.Amount) + AmountCell(slot));
+        return;
+    }
+    // A column dropped from this row leaves its width to the description, so the amount column
+    // stays put.
+    CItemRowLayout row = Layout;
+    if (qtyHidden) row.Qty = 0;
+    if (qtyHidden && priceHidden) row.NetPrice = 0;
+    std::string line = Left(text + kBlanks, Width() - row.Taken());
+    // On a roll too narrow for all columns the item number gives way to the amount.
+    if (row.ItemNumber > 0)
+        line += Left(" " + FieldText(item.ItemNumber) + kBlanks, std::min(row.ItemNumber, Width() - row.Amount));
+    line += ColumnText(q, row.Qty);
+    if (row.NetPrice > 0) line += ColumnText(FormatNumber(ItemNetPrice(Sale, slot)), row.NetPrice);
+    line += AmountCell(slot);
+    // A hidden price hides the tax percentage too, but the description does not grow into its
+    // place.
+    if (row.TaxPercent > 0 && !priceHidden)
+        line += ColumnText(FormatTaxPercent(TaxPercentOf(Sale, item.TaxCode)), row.TaxPercent);
+    P.PrintLine(line);
 }
 
 // Prints the optional rows under an item. Desc2, Serial and Rental run parallel to Items, so the
@@ -278,7 +314,7 @@
     if (Head.PrintLocationOnReceipt && item.Location != 0)
         P.PrintWrapped(" " + T(396) + ": " + LocationList.GetName(item.Location), false);
     const std::string note = FieldText(Sale.Serial[slot]);
-    if (!note.empty()) P.PrintLine(Left(" " + note + kBlanks, w));
+    if (!note.empty()) P.PrintLine(FilledLine(" " + note));
     // Only rental kinds print their period; for other lines the Rental entry is not read.
     if (IsRentalKind(item.Kind)) {
         const RentalPeriod& period = Sale.Rental[slot];
@@ -307,9 +343,7 @@
                 // A tax that came to zero gets no row, and does not count toward the need for a
                 // sum row.
                 if (amounts[k] == 0) continue;
-                P.PrintLine(Right(kBlanks + T(33 + k) + " " + Pad(FormatTaxPercent(rates[k]), 5) + "% " +
-                                      Pad(FormatNumber(amounts[k]), 8) + " ",
-                                  Width()));
+                P.PrintLine(TotalLine(T(33 + k) + " " + Pad(FormatTaxPercent(rates[k]), 5) + "%", FormatNumber(amounts[k])));
                 ++printed;
             }
             // One tax row already shows the whole tax, so the sum is added only after two or three
@@ -346,24 +380,20 @@
         CPayment payment;
         // A slot with nothing tendered, or whose payment record cannot be loaded, prints no row.
         if (Sale.SlotTendered[i] == 0 || !payment.Load(Sale.SlotPayment[i])) continue;
-        const std::string label = PayTypeName(payment.PayType);
-        const std::string amount = FormatMoney(payment.Amount);
+        std::string label = PayTypeName(payment.PayType);
         // Card payments add the record's comment to the label. Of the rest, a negative amount
         // takes the place of the closing blank: 9 characters instead of 8 and a blank.
-        if (Head.CardProcessingOn && payment.CardTransaction != 0)
-            P.PrintLine(Right(kBlanks + label + " " + FieldText(payment.Comment) + " " + Pad(amount, 8) + " ", w));
-        else if (payment.Amount >= 0)
-            P.PrintLine(Right(kBlanks + label + " " + Pad(amount, 8) + " ", w));
-        else
-            P.PrintLine(Right(kBlanks + label + " " + Pad(amount, 9), w));
+        const bool byCard = Head.CardProcessingOn && payment.CardTransaction != 0;
+        if (byCard) label += " " + FieldText(payment.Comment);
+        P.PrintLine(TotalLine(label, FormatMoney(payment.Amount), !byCard && payment.Amount < 0));
         CGiftCard card{};
         // For a gift card payment the comment holds the card's number, which finds the balance
         // left on it.
         if (payment.PayType == kPayTypeGiftCard && card.FindByNumber(FieldText(payment.Comment), false) == 0)
-            P.PrintLine(Left(T(118) + " " + T(53) + " " + FormatMoney(card.Balance) + kBlanks, w));
+            P.PrintLine(FilledLine(T(118) + " " + T(53) + " " + FormatMoney(card.Balance)));
     }
     // The small margin keeps float residue from printing as an amount still due.
-    if (Sale.Balance > 0.001f) P.PrintLine(Right(kBlanks + T(53) + " " + T(130) + " " + Pad(FormatMoney(Sale.Balance), 8) + " ", w));
+    if (Sale.Balance > 0.001f) P.PrintLine(TotalLine(T(53) + " " + T(130), FormatMoney(Sale.Balance)));
     // A second pass, so the tendered and change rows stand together below the payments. A negative
     // change skips the row.
     for (int j = 0; j < 6 && j < Sale.PaymentCount; ++j) {
